The tests for the pending-fax list cover a run that reads FAXPEND.LST and deletes it, but they say nothing about peeking at the list, nor about a directory where no list exists. Someone who peeks relies on the list staying put for the next run. Please add coverage that a peek fills the table with trimmed fields, prints nothing and leaves the list for a run to consume. Also cover peek and run when FAXPEND.LST is absent or is a directory. The scratch directory should be cleaned up even if a test leaves the list behind.

The list has two entry points. `read_request_list` fills the table and deletes FAXPEND.LST, while `peek_request_list` is declared to read the list as a run would and leave it where it is, with nothing printed, deleted or sent. The existing `ListStream` test ends by checking one request and then checking that the file is gone, so it exercises the consuming entry point. The peek has no check beside it, although its promise is the more delicate one.

That promise matters because a mistake in it would be quiet. If a peek ever deleted the list, the caller would still get a correct table and an outcome of `kListRead`, and the faxes would simply never go out. The only way to notice is to look at the file afterwards, and better still to let a run read it.

The second gap is the ending `kNoList`, which the header describes as no ordinary file FAXPEND.LST here, with nothing touched. Two situations fall under that wording: the name does not exist, or it exists but is something other than an ordinary file. A directory of that name is the easiest example of the second, and it is the one an implementation that only asks whether the name exists would get wrong.

Before adding tests I have to deal with the setup. The present test creates its scratch directory with `mkdtemp`, saves the working directory, changes into the new one, and undoes all this in its last two lines. Copying that into two more tests would triple the boilerplate, and the cleanup has a weakness of its own. It ends in a bare `rmdir(tmpl)`, which fails on a directory that still contains a file, and the return value is ignored. It is also skipped entirely if one of the earlier `ASSERT_` checks returns from the test.

A gtest fixture solves both problems with what the file already uses. I name the class `ListStream`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. The three setup assertions move into `SetUp` unchanged, and a fatal failure there still prevents the test body from running. The assertion that the old working directory is restored moves into `TearDown`. A free helper function would share the setup as well, but it would not give me cleanup after an early return.

`TearDown` needs some care, because gtest calls it even when `SetUp` has failed. If it removed FAXPEND.LST by its bare name, a failed `chdir` into the scratch directory would leave it deleting from whatever directory the tests were started in. So it first returns to the old directory and then removes the file by its full path under `tmpl_`. I use `std::remove` rather than `unlink`, because on POSIX it also removes an empty directory, which is exactly what one of the new tests leaves behind. This is why `<cstdio>` is needed.

For the peek I use a list with two requests, whose text is `7`, `A.TXT` followed by a TAB and `cover sheet`, `555-1234`, `B.TXT`, and `555-9876` followed by a blank, a TAB and `after six`. The expected table has a `request_count` of 2, `doc_paths[0]` equal to `A.TXT` and `fax_numbers[1]` equal to `555-9876`. Two requests show that the peek goes on past the first pair, and the comments show that the fields come out cut at the TAB and without trailing blanks, as a run's fields should. Under the present lines no check looks at any of these values for a peek.

The out parameters start with values that are wrong for this case. `left_out` starts at 99 and must come back as 0, and `read_only` starts as true and must come back as false, since the test has just created the file in a directory it owns. Starting from the expected values would let a peek that never sets them pass unnoticed.

After the peek, the test checks that standard output is empty and that the file is still there. Existence alone would not show that the content survived, so the test then resets the state and calls `read_request_list` on the same file. That call must return `kListRead`, find 2 requests again, and leave no file. If a peek truncated the list to zero bytes, the `access` check would still pass, but the second count of 2 would not.

For the missing list, one test calls both entry points in the empty scratch directory and expects `kNoList` from each. It then creates a directory named FAXPEND.LST and expects the same two answers. At the end the output must be empty, `request_count` must still be 0 as `run_state_init` set it, and the directory must still exist. The `mkdir` call brings in `<sys/stat.h>`. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal return at that point would leave the standard output capture open for whatever test comes next.

I deliberately leave some things unasserted. For `kNoList` the header gives no meaning to `status`, and it says nothing definite about `left_out` or `read_only`, so the test passes them in and does not inspect them. I also don't refuse the buffer during a peek: the peek probably uses the same stream code, but that would have to be checked before a test relies on it.

What remains is small. The comment at the top of the file describes its subject as trimming and the stream, which would be incomplete, so it should mention the peek and the absent list too. The existing stream test keeps its checks on the table, on `left_out` and on the deleted file, and no program code is involved. The new expectations rest on the contract in the header, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// Line trimming of the pending-fax list's fields, and the list's stream.
+// Line trimming of the pending-fax list's fields, the list's stream, the peek
+// that leaves the list in place, and the case of no list at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "faxpost/request_list.h"
@@ -74,13 +77,31 @@
 
 namespace {
 
-TEST(ListStream, NoBufferMeansNoStreamAndTheListStays)
+// Each test here runs in a scratch directory of its own, which is removed
+// together with whatever the test leaves of the list.
+class ListStream : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(mkdtemp(tmpl_), nullptr);
+        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
+        ASSERT_EQ(chdir(tmpl_), 0);
+    }
+
+    void TearDown() override
+    {
+        ASSERT_EQ(chdir(old_cwd_), 0);
+        std::remove((std::string(tmpl_) + "/FAXPEND.LST").c_str());
+        rmdir(tmpl_);
+    }
+
+private:
+    char tmpl_[32] = "/tmp/faxpost-stream-XXXXXX";
+    char old_cwd_[4096] = {};
+};
+
+TEST_F(ListStream, NoBufferMeansNoStreamAndTheListStays)
 {
-    char tmpl[] = "/tmp/faxpost-stream-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(tmpl), 0);
     {
         std::ofstream out("FAXPEND.LST", std::ios::binary);
         out << "42\r\nDOC.TXT\r\n555\r\n";
@@ -112,9 +133,58 @@
     EXPECT_STREQ(run.fax_numbers[0], "555");
     EXPECT_EQ(left_out, 0u);
     EXPECT_NE(access("FAXPEND.LST", F_OK), 0);
+}
 
-    ASSERT_EQ(chdir(old_cwd), 0);
-    rmdir(tmpl);
+TEST_F(ListStream, APeekLeavesTheListForTheRun)
+{
+    {
+        std::ofstream out("FAXPEND.LST", std::ios::binary);
+        out << "7\r\nA.TXT\tcover sheet\r\n555-1234\r\n"
+               "B.TXT\r\n555-9876 \tafter six\r\n";
+    }
+
+    static RunState run;
+    run_state_init(run);
+    unsigned left_out = 99;
+    bool read_only = true;
+    testing::internal::CaptureStdout();
+    ListOutcome outcome = peek_request_list(run, left_out, read_only);
+    con_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outcome, kListRead);
+    EXPECT_FALSE(read_only);
+    EXPECT_EQ(left_out, 0u);
+    EXPECT_EQ(run.request_count, 2);
+    EXPECT_STREQ(run.doc_paths[0], "A.TXT");
+    EXPECT_STREQ(run.fax_numbers[1], "555-9876");
+    EXPECT_EQ(access("FAXPEND.LST", F_OK), 0);
+
+    // The run after it still finds the whole list, and consumes it.
+    int status = 0;
+    run_state_init(run);
+    EXPECT_EQ(read_request_list(run, left_out, status), kListRead);
+    EXPECT_EQ(run.request_count, 2);
+    EXPECT_NE(access("FAXPEND.LST", F_OK), 0);
+}
+
+TEST_F(ListStream, OnlyAnOrdinaryFileIsAList)
+{
+    static RunState run;
+    run_state_init(run);
+    unsigned left_out = 0;
+    bool read_only = false;
+    int status = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(peek_request_list(run, left_out, read_only), kNoList);
+    EXPECT_EQ(read_request_list(run, left_out, status), kNoList);
+    // A directory of that name is no list either, and it stays.
+    EXPECT_EQ(mkdir("FAXPEND.LST", 0700), 0);
+    EXPECT_EQ(peek_request_list(run, left_out, read_only), kNoList);
+    EXPECT_EQ(read_request_list(run, left_out, status), kNoList);
+    con_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run.request_count, 0);
+    EXPECT_EQ(access("FAXPEND.LST", F_OK), 0);
 }
 
 } // namespace
